A script or pack can mark a gift with a leading "?", but that only lets the enhancement chances run, and they usually all fail. An author who wants a quest reward to be better than the plain table item has no way to ask for it.

Please support a second mark, "?!", as in "?!短剑". Such a gift should keep trying for an enhancement, within a fixed limit, and still be handed over plain if none comes. The check for whether a name can be made should accept the mark too. Names marked "?", unmarked names and monster drops must behave as they do now.

`CreateItemByName` understands one mark today. It compares the start of the name with `kEnhanceMark`, keeps the answer in the bool `may_enhance`, strips the mark, and near the end calls `DrawEnhancementChances` when the bool is set. The caller therefore has two choices: no enhancement at all, or the ordinary chances. Nothing lies between "maybe" and "no", and nothing lies above "maybe".

The ordinary chances are thin. The last two of them are `random.Chance(1, 10) && difficulty > 2`, so each succeeds one time in ten and counts only at the highest difficulty. Even when all five chances count, the likeliest outcome is that none succeeds, because 0.9 to the fifth power is about 0.59. A gift marked "?" is therefore plain more often than not, which suits a random bonus but not a reward that a script has announced as something special.

A successful chance is not yet an enhanced item, either. It buys one call of `EnhanceItem`, and that call is itself a series of chances. By its contract, a pass that scores sets `JP` to the score, and `JP` stays 0 on a plain item. So promising "one pass" would still promise very little. The useful promise is a pass that scores, and `JP` is the field that tells me whether one has happened. It is not among the columns read from the item table, so a new record starts with 0 there.

I want the new mark to extend the old one, so I choose "?!". It runs the same five chances first, in the same order, and only if `JP` is still 0 afterwards does it go on with further passes. The alternative of raising the odds behind "?" would change what existing scripts and packs hand out, and it would shift the random sequence that scripted tests rely on. A number after the "?" is another possibility, but it would be ambiguous with an item whose name starts with a digit, and it would count passes rather than results.

The extra passes need a limit. Whether a given item can score at all depends on its type and its values, and I do not want a gift to hang the game when no pass can ever succeed on it. I settle on 100 tries, which is cheap for something that happens once per gift and ample if a pass has any reasonable chance to score. When the limit is reached the item is still given, just plain, because losing a quest reward would be worse than an unimproved one.

Each further try works on a copy of the record. `EnhanceItem` raises or lowers fields and adds scores as it goes, and a pass without a score probably leaves the record untouched, but I prefer not to depend on that across up to 100 repetitions. With a copy, a try without a score costs only its random draws, and the first scoring try replaces the item. The loop then stops because `JP` is no longer 0, so it never stacks a second bonus on top of the first.

Parsing the mark now happens in two functions, since `CanCreateItem` strips it with its own copy of the same comparison. If only `CreateItemByName` learnt "?!", `CanCreateItem` would remove the "?" and look up "!短剑", and `item_use.cpp`, which asks it before it goes on with an item's content, would refuse a pack that could in fact be opened. One helper that strips the mark and reports which one it found keeps the two in step. It has to test "?!" before "?", because the longer mark begins with the shorter one.

Take "?!短剑" with 短剑 present in the table. Under the present lines `may_enhance` becomes true, the name becomes "!短剑", the lookup finds no such row, and the caller gets an empty record. Under the new lines the name becomes "短剑", the row is read and marked, and the five chances run. If all of their draws are 0.95, none succeeds, since `Chance(1, 10)` takes the whole part of 9.5 and 9 is not below 1. `JP` is still 0, so further passes follow until one scores or 100 have been made.

For "?短剑" with the same draws, both versions strip one character, make the same six draws and return the plain item. A name without a mark is also the same before and after: no chance is drawn for it. Gold keeps its behaviour as well. The gold test stands after the stripping, so "?!金币30" pays 30 coins, just as "?金币30" does today, and no enhancement step is reached.

One name does change meaning. If the table held an item whose own name starts with "!", then "?!" in front of the rest reaches that item today and would stop doing so. I think such a name is very unlikely in this table, but it is worth a look at the data, and the unmarked name would still reach it. It also has to be checked that the script reader passes a "!" inside an item name through unchanged, which it probably does, since it already passes the "?".

Monster drops stay out of this. `CreateDroppedItem` takes no mark and always runs the five chances, and an existing test expects "?短剑" to give an empty record there. The comment at the top of the file should say that marks belong to gifts alone. It should also speak of enhancement passes rather than chances as the last step, because a gift marked "?!" may now go beyond the chances.

Tests should use `ScriptedRandom`. One case fails the five chances, lets a later pass score, and expects a nonzero `JP` on the item made from "?!短剑". A second uses a fallback of 0.95 and compares the result with the item from plain "短剑", which pins both the limit and the untouched record, provided no enhancement chance succeeds at that draw. A third checks that "?短剑" with that fallback still makes exactly six draws. The last asks `CanCreateItem` for "?!短剑" and for a marked name the table lacks, and expects true, then false, with `DrawCount` still at 0.

@@ -1,9 +1,14 @@
 /*
  * Makes item records from names, for direct gifts and for monster drops. Both paths split off gold
- * names first, then read and clamp the table row, mark it, and last run the enhancement chances,
+ * names first, then read and clamp the table row, mark it, and last run the enhancement passes,
  * which work on the clamped and marked values. Failure travels as an empty record plus a reason in
  * `game.tables.LastItemError`, which `ShowItemFailure` later turns into a message, so it must be
  * called before another lookup replaces that reason.
+ *
+ * Only the names of gifts carry a mark. "?" lets the five enhancement chances run, and most such
+ * gifts still stay plain. "?!" goes on after the chances until a pass has scored, for a gift that is
+ * meant to be better than the table's item. Drops take no mark: they always get the five chances,
+ * and a marked name is an unknown item there.
  */
 #include "items/item_creation.h"
 
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kEnhanceMark = "?";
+constexpr std::string_view kSureEnhanceMark = "?!";
+
+// What the mark in front of a gift's name asks for.
+enum class EnhanceWish {
+  None,     // no mark: the item as the table has it
+  Chances,  // "?": the five chances
+  Sure,     // "?!": the five chances, then more passes while the item is still plain
+};
+
+// Removes the mark from the front of `name` and tells which one it was.
+EnhanceWish TakeEnhanceMark(std::string_view& name) {
+  // The longer mark is tested first, because it begins with the shorter one.
+  if (name.substr(0, kSureEnhanceMark.size()) == kSureEnhanceMark) {
+    name.remove_prefix(kSureEnhanceMark.size());
+    return EnhanceWish::Sure;
+  }
+  if (name.substr(0, kEnhanceMark.size()) == kEnhanceMark) {
+    name.remove_prefix(kEnhanceMark.size());
+    return EnhanceWish::Chances;
+  }
+  return EnhanceWish::None;
+}
 
 void PayGold(Game& game, int32_t coins) { game.hero.Money = platform::SaturatingAdd(game.hero.Money, coins); }
 
@@ -74,14 +101,29 @@
   if (random.Chance(1, 10) && difficulty > 2) EnhanceItem(game, item);
 }
 
+// Tries made for a "?!" gift after its five chances. The limit ends the search for an item on which
+// no pass can score; such an item is given plain.
+constexpr int kMaxSureTries = 100;
+
+// Step 7, for "?!" only: passes until one scores. `JP` is 0 exactly while no pass has scored, so an
+// item that the five chances already enhanced gets nothing more and costs no draw here.
+void EnhanceUntilScored(Game& game, ItemRecord& item) {
+  for (int tries = 0; item.JP == 0 && tries < kMaxSureTries; ++tries) {
+    // Each try works on a copy, so a pass without a score leaves nothing behind but its draws.
+    ItemRecord tried = item;
+    EnhanceItem(game, tried);
+    if (tried.JP != 0) item = std::move(tried);
+  }
+}
+
 }  // namespace
 
 // Gives 1, 2001 and 4001 for difficulties 1, 2 and 3.
 int32_t WeaponStartExperience(int difficulty) { return std::clamp(difficulty, 1, 3) * 2000 - 1999; }
 
 ItemRecord CreateItemByName(Game& game, std::string_view name) {
-  const bool may_enhance = name.substr(0, kEnhanceMark.size()) == kEnhanceMark;
-  if (may_enhance) name.remove_prefix(kEnhanceMark.size());
+  // From here on `name` is the bare name; a mark in front of a gold name has no effect.
+  const EnhanceWish wish = TakeEnhanceMark(name);
 
   // Gold is paid at once, so calling this merely to test a name would change `Money`;
   // `CanCreateItem` is for that. The returned name is not empty, which keeps a payment distinct
@@ -97,7 +139,9 @@
   ItemRecord item = ReadNewItem(game, name);
   if (item.IsEmpty()) return item;
   MarkNewItem(game, item);
-  if (may_enhance) DrawEnhancementChances(game, item);
+  // "?!" makes the same five draws as "?" first, so the two marks differ only in what follows.
+  if (wish != EnhanceWish::None) DrawEnhancementChances(game, item);
+  if (wish == EnhanceWish::Sure) EnhanceUntilScored(game, item);
   return item;
 }
 
@@ -113,7 +157,8 @@
 }
 
 bool CanCreateItem(Game& game, std::string_view name) {
-  if (name.substr(0, kEnhanceMark.size()) == kEnhanceMark) name.remove_prefix(kEnhanceMark.size());
+  // Which mark it was does not matter: enhancement never decides whether an item can be made.
+  TakeEnhanceMark(name);
   if (IsGoldName(name)) return true;
   // Runs the real lookup, so `LastItemError` is rewritten here as well; the gold branch above
   // leaves it alone.
